The tree reader relies on facts about the pinned core, and on field ids that fit the single byte a record has for them. When either stops holding, for instance after a core or grammar update, reading still succeeds and the rules silently work on wrong offsets, missing nodes or wrong fields. Reading should instead fail with a `std::logic_error` in three cases: a subtree's end disagrees with its children's, the node count differs from the library's, or all fields are wanted and the grammar has too many. The message should name the language and the mismatch. Valid trees must read as before.

The comment at the top of the file says what the walk takes for granted: children lie before a subtree's data, the padding of a first child is also its parent's, and an alias makes a hidden node visible. It names the test that compares all records with the public accessors on every golden input. That is good protection while the golden inputs exercise the construct in question. At run time, however, nothing notices when one of these facts is false for the tree at hand.

The consequence is silent. `close` writes `subtree_end`, pops the parent frame and carries on, without asking whether the children it has just read end where their subtree ends. `read` returns after the last `close` without asking whether it made as many records as the library announced. In both cases the constructor of `SyntaxTree` succeeds, and the rules work on records that are wrong.

The field id has a similar weakness that has nothing to do with the core. `field_of_next` narrows `entry->field_id` with a `static_cast` to `std::uint8_t`, because a record has one byte for it. With a grammar of 300 fields, id 300 becomes 44, so the node appears under an unrelated field. Id 256 becomes 0, which means that the node has no field. Probably none of the present grammars comes near that number, but a cast that wraps is a poor way to find out when one does.

Two numbers that the walk already holds are enough for the offset check. When a frame ends, its `position` is where its last child ends. Once the parent has been popped, the parent's `position` is where the closed subtree ends according to the subtree's own size, because that subtree is the child the parent read last. The two must be equal. This works for hidden subtrees too, although they have no record of their own. The root has no parent frame, so its children's end is compared with the `end_byte` of its record instead.

Take a visible node that starts at byte 10, with a first child of padding 2 and size 4, and a second child of padding 1 and size 7. In the pinned core the first padding counts as the parent's, so the parent's size is 12 and it ends at 22. The children lie at 10 to 14 and 15 to 22, so both ends are 22. Suppose a later core counted that padding in the parent's size: the size would be 14 and the end 24, while the walk would still place the children up to 22. Today those offsets go straight into the records, each 2 bytes too low. With the check, 22 differs from 24 and the read stops, giving the node, its type and both offsets.

The count check covers the remaining fact. The constructor computes the number of visible descendants plus one, charges for that many records and reserves them. If the walk treated aliases otherwise than the library does, it would make more or fewer records than that. Too many would also make the vectors grow beyond what was charged to the lease. So I keep the number in a member and compare it with the size of `_records` after the last frame is closed. A root without children returns earlier and needs no comparison, since its one record is the whole tree.

The field check belongs in the constructor, before anything is charged. Field ids begin at 1 and the largest equals `field_count`, so 255 is still allowed and 256 is the first count to be refused. I make the check only for `Fields::all`. With `Fields::on_demand` the records hold no fields, and `child_by_field` takes a 16-bit id, so a grammar with many fields stays usable there. Checking each id inside `field_of_next` would also work, but it would repeat for every node a question that has one answer per grammar.

An `assert` would be the obvious alternative for broken assumptions, but it disappears in release builds, which is where a wrong tree does harm. Falling back to the public cursor would hide the problem and need a second walk to maintain. An exception suits the constructor well, because `CancelledError` and the arena's `OverBudget` already leave it that way. I choose `std::logic_error`, since neither the user's file nor the memory is at fault: the program's assumptions about its library are.

Leaving by an exception is safe at each of these points. `_lease` is a member that is already constructed when the reader runs, so unwinding the `SyntaxTree` constructor destroys it and resets the arena. `_parents` belongs to the reader and goes with it. The parser returns the `SyntaxTree` directly and the benchmark asks only for its size, so both still compile as they are. Whether a layer above the parser turns unknown exceptions into a result of its own still has to be checked.

The loop is sensitive to cost, so I keep the checks small. `Frame` does not grow, because both positions are in it already, and closing a frame gains one comparison of two integers. The texts of the offset check are built in functions marked `noinline`, so that string code stays out of the inlined loop. The messages contain the language's name, a type name, counts and byte offsets, but nothing from the source text.

These checks do not prove a tree correct. If children no longer lay before the data, the walk would read unrelated memory and might crash before any comparison. Two mistakes that cancel out would also pass. The comparison with the public accessors therefore remains the real test, and the comment at the top should say what is checked during reading and keep the reference to that test.

The existing tests should pass unchanged, because a tree from the pinned core satisfies both equalities. The cancellation test still gets its `CancelledError`, as that is thrown inside the loop before the count is compared. A new test could hand the reader a copy of a language whose `field_count` is 256, expect `std::logic_error` with `Fields::all`, and expect success with `Fields::on_demand`. A count of 255 should be accepted in both modes. The offset and count failures need a tree that has been altered by hand after parsing, and the test should look for the language's name and the two numbers in the message.

@@ -7,10 +7,17 @@
 // the children that are no extras. The children of a hidden node belong to its nearest visible
 // ancestor. The test compares all records with the public accessors, on every golden input.
 //
+// What can be checked at little cost is checked in each read: that the children of a subtree end
+// where it ends, that there are as many visible nodes as the library counted, and that the ids of
+// the fields fit into a record. A read that finds otherwise throws std::logic_error, since the core
+// or a grammar is then not the one that this was written for.
+//
 // Tested by tests/syntax_tree_test.cpp.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engines/treesitter/parsing/syntax_tree.h"
 
@@ -66,13 +73,14 @@
 template <Fields FIELDS>
 class TreeReader {
  public:
-  explicit TreeReader(SyntaxTree& tree) : _tree(tree) {
-    const std::size_t count =
-        ts_subtree_visible_descendant_count(_tree._tree->root) + std::size_t{1};
-    _tree._lease->charge(count * (sizeof(NodeRecord) + sizeof(void*)));
+  explicit TreeReader(SyntaxTree& tree)
+      : _tree(tree),
+        _expected_count(ts_subtree_visible_descendant_count(tree._tree->root) + std::size_t{1}) {
+    if constexpr (FIELDS == Fields::all) check_field_ids();
+    _tree._lease->charge(_expected_count * (sizeof(NodeRecord) + sizeof(void*)));
     _tree._lease->raise_budget(STACK_PER_BYTE * tree._source->bytes().size());
-    _tree._records.reserve(count);
-    _tree._subtrees.reserve(count);
+    _tree._records.reserve(_expected_count);
+    _tree._subtrees.reserve(_expected_count);
   }
 
   void read() {
@@ -91,6 +99,7 @@
         if (++visits % NODES_PER_CHECK == 0) _tree._source->check_cancelled();
       }
     } while (close(frame));
+    check_count();
   }
 
  private:
@@ -155,7 +164,7 @@
       const TSFieldMapEntry* entry = &_tree._tree->language->field_map_entries[frame.fields.index];
       for (const TSFieldMapEntry* end = entry + frame.fields.length; entry != end; ++entry) {
         if (entry->child_index == position && !entry->inherited) {
-          return static_cast<std::uint8_t>(entry->field_id);
+          return static_cast<std::uint8_t>(entry->field_id);  // fits, by check_field_ids
         }
       }
     }
@@ -189,10 +198,20 @@
   [[gnu::always_inline]] bool close(Frame& frame) {
     const Owner owner = frame.owner;
     if (!frame.is_hidden) _tree._records[owner.index].subtree_end = _tree.size();
-    if (_parents.empty()) return false;
+    const std::uint32_t children_end = frame.position;
+    if (_parents.empty()) {
+      const std::uint32_t root_end = _tree._records[owner.index].end_byte;
+      if (children_end != root_end) [[unlikely]] fail_end(owner.index, root_end, children_end);
+      return false;
+    }
     const bool is_hidden = frame.is_hidden;
     frame = _parents.back();
     _parents.pop_back();
+    // The closed subtree is the child that the parent read last, so the parent's position is the
+    // subtree's end by its own size.
+    if (children_end != frame.position) [[unlikely]] {
+      fail_end(owner.index, frame.position, children_end);
+    }
     if (is_hidden) frame.owner = owner;
     return true;
   }
@@ -227,7 +246,40 @@
     return {index, NodeRecord::NONE, is_scope(type) ? index : parent.scope};
   }
 
+  // A record has one byte for a field. Ids begin at 1, so the largest is the number of fields.
+  void check_field_ids() const {
+    const std::uint32_t field_count = _tree._tree->language->field_count;
+    if (field_count > UINT8_MAX) {
+      fail("the grammar has " + std::to_string(field_count) +
+           " fields, but a record holds no id above " + std::to_string(UINT8_MAX));
+    }
+  }
+
+  void check_count() const {
+    if (_tree._records.size() != _expected_count) {
+      fail("the walk found " + std::to_string(_tree._records.size()) +
+           " visible nodes, but the library counted " + std::to_string(_expected_count));
+    }
+  }
+
+  // Reports a subtree whose children end elsewhere than it does. `index` is its record, or that of
+  // its nearest visible ancestor if it is hidden. Not inlined, to keep the texts out of the loop.
+  [[noreturn, gnu::noinline]] void fail_end(std::uint32_t index, std::uint32_t end,
+                                            std::uint32_t children_end) const {
+    const NodeRecord& record = _tree._records[index];
+    fail("in node " + std::to_string(index) + ", " +
+         std::string(_tree._language->type_name(record.symbol)) + " at byte " +
+         std::to_string(record.start_byte) + ", a subtree ends at byte " + std::to_string(end) +
+         ", but its children end at byte " + std::to_string(children_end));
+  }
+
+  [[noreturn, gnu::noinline]] void fail(const std::string& reason) const {
+    throw std::logic_error("cannot read the tree of " + std::string(_tree._language->name()) +
+                           ": " + reason);
+  }
+
   SyntaxTree& _tree;
+  const std::size_t _expected_count;  // of the records, by the library's own count
   std::vector<Frame> _parents;  // of the current frame, the outermost first
 };
 
